The printed VAT return labels its turnover and VAT lines with the tax rate, but always to one decimal. A rate such as 7.25 % therefore appears as 7.3 %, a rate that was never applied and does not match the amounts beside it. Such rates should be printed exactly. Lines for rates that one decimal shows correctly must stay as they are, and the amounts must keep their column.

PrintFigures prints four lines that carry a rate: two for turnover and two for VAT. All four use the field `##.# %`, which has a single decimal. VatRate, however, is a whole number of hundredths of a percent, and FormatTemplate rounds the exact value to the decimals of its field, with halves going away from zero. A rate whose last hundredths digit is not 0 is therefore printed as a different rate. The amounts themselves are correct; only the label is wrong.

Take a first rate of 7.25 % with a turnover of 1,000.00 DM and VAT of 72.50 DM. Today the labels read ` 7.3 %` on both lines, and anyone checking the return calculates 73.00 DM and finds a discrepancy that does not exist. If the second rate happens to be 7.30 %, both turnover lines carry the same label and cannot be told apart. With the new lines the first rate prints as ` 7.25 %` and the second still as ` 7.3 %`. A rate of 15 % prints as `15.0 %` before and after.

The simplest fix would be to give all four templates two decimals, but that would turn every ordinary `15.0 %` into `15.00 %` and change reports that are already right. I would rather choose the field by the rate: two decimals only when `InHundredths() % 10` is not 0, otherwise the present form. That test also works for a negative value, because the remainder is then merely negative and still not 0. Rounding or refusing such a rate elsewhere is no answer, since the amounts have already been taxed at it.

The column of the amounts needs care. `##.## %` is one character longer than `##.# %`, and there are blanks before the colon in all four lines. I let the short form bring one of those blanks with it, so that both forms are seven characters wide and the text after them is the same in either case. The colon and the amount then stay in line with the rows that have no rate, such as `Vorsteuerabzug`. One small helper builds the template for all four lines, so the turnover and VAT labels of a rate cannot differ. It still passes the rate and the amount to FormatTemplate in a single call, so a value too wide for its field is treated as it is now.

A test should close a month with a rate of 7.25 %, print the return and expect ` 7.25 %` on both the turnover and the VAT line, with the colon in the same column as on the lines without a rate. A second case should pin down the complete line for a whole rate such as 15 %, including the four blanks before the colon on the turnover line and the three on the VAT line. A rate with one decimal, such as 5.5 %, belongs there too, because it must keep the short form. No caller needs to change, as only the printed label is affected.

@@ -60,17 +60,36 @@
   out.Empty(3);
 }
 
+// Whether one decimal cannot show the rate exactly: 7.25 % would read as 7.3 %, which is another rate.
+bool HasHundredths(VatRate rate) {
+  return rate.InHundredths() % 10 != 0;
+}
+
+// A line of figures labelled with the rate they were taxed at: one decimal as a rule, two where the
+// rate has hundredths. Both labels are seven characters wide, so the colon and the amount keep their
+// columns. `before` and `after` are the template around the label; `after` holds the amount's field.
+std::string RateLine(std::string_view before, VatRate rate, std::string_view after, Money amount) {
+  std::string templ(before);
+  if (HasHundredths(rate)) {
+    templ += "##.## %";
+  } else {
+    templ += "##.# % ";
+  }
+  templ += after;
+  return FormatTemplate(templ, {rate, amount});
+}
+
 // The month closing sorts the income by the rates of rate numbers 1 and 2 into the second and third
 // amounts of FIN.DAT and keeps those rates in MONAT.DAT; the lines are labelled with the rates of the
 // period's last month.
 void PrintFigures(report::Lines& out, const VatReturnRecord& t, VatRate firstRate, VatRate secondRate) {
   out.Line(FormatTemplate("         Umsätze ohne Vorsteuer: ###,###.## DM"_cp, {t.taxFreeTurnover}));
-  out.Line(FormatTemplate("         Umsätze mit ##.# %    : ###,###.## DM"_cp, {firstRate, t.turnover1}));
-  out.Line(FormatTemplate("         Umsätze mit ##.# %    : ###,###.## DM"_cp, {secondRate, t.turnover2}));
+  out.Line(RateLine("         Umsätze mit "_cp, firstRate, "   : ###,###.## DM", t.turnover1));
+  out.Line(RateLine("         Umsätze mit "_cp, secondRate, "   : ###,###.## DM", t.turnover2));
   out.Line(FormatTemplate("         Umsätze sonstiger Satz: ###,###.## DM"_cp, {t.turnoverOther}));
   out.Empty();
-  out.Line(FormatTemplate("         Umsatzsteuer ##.# %   : ###,###.## DM", {firstRate, t.vat1}));
-  out.Line(FormatTemplate("         Umsatzsteuer ##.# %   : ###,###.## DM", {secondRate, t.vat2}));
+  out.Line(RateLine("         Umsatzsteuer ", firstRate, "  : ###,###.## DM", t.vat1));
+  out.Line(RateLine("         Umsatzsteuer ", secondRate, "  : ###,###.## DM", t.vat2));
   out.Line(FormatTemplate("         Umsatzsteuer sonst.   : ###,###.## DM", {t.vatOther}));
   out.Empty();
   out.Line(FormatTemplate("         Vorsteuerabzug        : ###,###.## DM", {t.inputVat}));
